When `registerPlatform` gets an answer whose callback secret does not open, the caller learns it only from the absence of `unsealed_callback_secret`. A sealed value that is not readable, one with a missing or wrongly sized field, and one that does not open with this registration's key all look the same, although they call for different responses.

The answer should say why a secret it carried did not open, as a short code in `callback_secret_error` and a readable explanation in `callback_secret_detail`. The node's own `success` value stays as it is, and answers whose secret opens keep their present content.

In `registerPlatform`, once the node has answered, the code looks for `sealed_callback_secret` in `result` and passes it to `openSealedSecret`. If that gives a value, the hex text goes into `unsealed_callback_secret`. If it does not, the only effects are one diagnostic line and a key that is absent. The comment above the block says so: the caller can tell only by the absence of `unsealed_callback_secret`.

That absence is a weak signal because it covers several different causes. `openSealedSecret` returns `std::nullopt` when a string does not parse as JSON, when the value is not an object, when one of the three hex fields cannot be read, when the nonce or the ephemeral key has the wrong size, and when `boxOpen` refuses the box. The cause is known at each of those returns and is then thrown away.

The difference matters to whoever handles the answer. A malformed box means that the node and the app disagree on the format, and registering again probably gives the same result. A well-formed box that `boxOpen` refuses points to a different key or altered data, so another registration with a fresh key pair may well help. The registration screen logic calls `registerPlatform` and has only the returned JSON to work with, so the reason has to travel in that JSON.

The first design question is where the reason goes. Turning the answer into a failure with `success` false is tempting, because local refusals already have that shape. It would be wrong here, though: the node has probably registered the site by then, and a screen that reads `success` would tell the owner that nothing happened. I therefore leave `success` and `error` alone and put the reason in separate keys, `callback_secret_error` for the code and `callback_secret_detail` for the text.

The second question is how the reason gets out of the opening code. `openSealedSecret` is a public static function that returns `std::optional<QString>`, and its signature has to stay, since other code may call it. I move its body into a file-local function, `openCallbackSecret`, which returns a small struct with the secret, the code and the detail. `openSealedSecret` then becomes a single line that returns the `secret` member, so its result is the same hex text or nothing as today.

I considered keeping `openSealedSecret` as it is and having `registerPlatform` work out the cause afterwards by inspecting the sealed value again. That would duplicate the parsing and the size checks, and the two copies could drift apart, so that the reported reason would no longer match the check that actually failed. With one function that both opens and explains, this cannot happen.

Three codes are enough. `SEALED_SECRET_UNREADABLE` covers a value that is neither an object nor the JSON text of one. `SEALED_SECRET_BAD_FIELD` covers an object with a field that is missing, not hex or of the wrong size. `SEALED_SECRET_NOT_OPENED` covers a complete box that `boxOpen` refuses. A code for every field and fault would give a caller many strings to compare for little gain, so the detail text names the field instead.

To name the field, `hexField` has to say what it found. It now returns a `BoxField` with the bytes and a `problem` text, and it takes an optional expected size. The ephemeral key is still checked against `crypto::kX25519KeySize` and the nonce against `crypto::kBoxNonceSize`, while the ciphertext gets no size and its length is still left to `boxOpen`. The present comment on `hexField` says that it checks no length, which stops being true, so I rewrite it.

As a first example, take an answer with `success` true whose box has a correct ephemeral key, a readable ciphertext and the nonce `"a1b2c3"`. Today the nonce decodes to 3 bytes, the comparison with `kBoxNonceSize` fails, and the caller gets `success` true without `unsealed_callback_secret`. With the new code the caller also gets `callback_secret_error` equal to `SEALED_SECRET_BAD_FIELD` and `callback_secret_detail` equal to `nonce has 3 bytes, expected 24`.

As a second example, take a box whose three fields have the right form but which was sealed to another public key. Today the result looks exactly like the first example. With the new code it carries `SEALED_SECRET_NOT_OPENED`, and the detail says that the box was sealed to another key or altered. I do not try to separate those two causes, because `boxOpen` reports only that it failed.

Some edge cases follow from the order of the checks. If several fields are bad, the first one in the order ephemeral key, nonce, ciphertext is reported, which keeps the detail short and predictable. A `sealed_callback_secret` that is present but null is not an object and is therefore `SEALED_SECRET_UNREADABLE`; it already takes the same unsuccessful path today. An answer without the key at all does not enter the block, so it gains nothing new, and this fits the purpose of explaining a secret that was carried but did not open.

One detail in `registerPlatform` needs care. `result` is an ordered JSON object, and inserting a key may move its elements, which would invalidate the `sealed` iterator. The opening therefore completes into a local `opened` before anything is written to `result`, and the iterator is not used after that. The secret key is still wiped after the block, on both outcomes, and the wipe of the decrypted bytes moves along with the rest of the opening code.

The diagnostic line keeps its text. The reason now reaches the caller directly, and changing the line could disturb a test that captures it, for no benefit to the person registering the site. None of the detail texts contains bytes of the box or of the secret, only field names and sizes, so a screen can show them without further filtering. Whether the registration screen should display them is a separate decision; it can ignore the two keys until then.

A test should feed `registerPlatform` one answer for each code and check that `success` is unchanged, that `unsealed_callback_secret` is absent and that both new keys hold the expected text. The short nonce is a good case because its detail is exact. A box that opens should give `unsealed_callback_secret` and neither of the new keys, once as an object and once as JSON text. Calling `openSealedSecret` directly on the same inputs should still give the hex text or nothing.

@@ -4,13 +4,17 @@
  * it, and send the values and the signature through RequestKit::ask; text and frame must be built
  * from the same values or the signature will not match. Registration also makes a key pair for
  * that one call, whose secret half opens the callback secret in the answer and is wiped before
- * returning. The pairing-code check goes over HTTP instead. No state is kept here between calls.
+ * returning; an answer whose secret does not open says why. The pairing-code check goes over HTTP
+ * instead. No state is kept here between calls.
  */
 #include "requests/site_login_requests.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "common/protocol/envelope.h"
 #include "requests/http_side_channel.h"
@@ -27,6 +31,26 @@
 using K = RequestKit;
 using platform::Preferences;
 
+// Why a sealed callback secret did not open, as registerPlatform reports it in
+// `callback_secret_error`: the value is neither an object nor the JSON text of one; a field is
+// missing, not hex or of a wrong size; the box is well formed but boxOpen refuses it.
+constexpr const char* kSecretUnreadable = "SEALED_SECRET_UNREADABLE";
+constexpr const char* kSecretBadField = "SEALED_SECRET_BAD_FIELD";
+constexpr const char* kSecretNotOpened = "SEALED_SECRET_NOT_OPENED";
+
+// One decoded field of a sealed box; `problem` is empty when `bytes` can be used.
+struct BoxField {
+  crypto::Bytes bytes;
+  std::string problem;
+};
+
+// Either `secret` (hex), or one of the codes above with a text that explains it.
+struct OpenedSecret {
+  std::optional<QString> secret;
+  std::string error;
+  std::string detail;
+};
+
 // Uses the same two keys as RequestKit::noResponse, with a short code as the error, so a screen
 // can read a local refusal and a missing answer the same way.
 Json failure(const std::string& code) {
@@ -40,11 +64,56 @@
   co_return QString::fromStdString(protocol::stripAppId(id.value_or(QString()).toStdString()));
 }
 
-// Checks no length; openSealedSecret does that for the key and the nonce.
-std::optional<crypto::Bytes> hexField(const Json& object, const char* key) {
+// Checks the length only when `size` is given.
+BoxField hexField(const Json& object, const char* key,
+                  std::optional<std::size_t> size = std::nullopt) {
+  const std::string name = key;
   auto value = json::optString(object, key);
-  if (!value) return std::nullopt;
-  return crypto::fromHex(*value);
+  if (!value) return {{}, name + " is missing or not text"};
+  auto bytes = crypto::fromHex(*value);
+  if (!bytes) return {{}, name + " is not hex"};
+  if (size && bytes->size() != *size) {
+    return {{}, name + " has " + std::to_string(bytes->size()) + " bytes, expected " +
+                    std::to_string(*size)};
+  }
+  return {std::move(*bytes), {}};
+}
+
+// The work of openSealedSecret, which also tells why nothing was opened. The detail texts name
+// fields and sizes, never their content.
+OpenedSecret openCallbackSecret(const Json& sealed, crypto::ByteView secretKey) {
+  Json box = sealed;
+  // The sealed box may arrive as an object or as a string holding that object's JSON; both end up
+  // as an object in `box`.
+  if (box.is_string()) {
+    auto parsed = json::parse(box.get<std::string>());
+    if (!parsed) return {std::nullopt, kSecretUnreadable, "the text is not JSON"};
+    box = std::move(*parsed);
+  }
+  if (!box.is_object()) return {std::nullopt, kSecretUnreadable, "the value is not an object"};
+  // The key and nonce must have their exact sizes before boxOpen sees them; the ciphertext's
+  // length is left to boxOpen.
+  const BoxField ephemeral = hexField(box, "ephemeral_pubkey", crypto::kX25519KeySize);
+  const BoxField nonce = hexField(box, "nonce", crypto::kBoxNonceSize);
+  const BoxField ciphertext = hexField(box, "ciphertext");
+  // With several bad fields the first in this order is the one reported.
+  for (const BoxField* field : {&ephemeral, &nonce, &ciphertext}) {
+    if (!field->problem.empty()) return {std::nullopt, kSecretBadField, field->problem};
+  }
+  auto secret = crypto::boxOpen(ciphertext.bytes, nonce.bytes, ephemeral.bytes, secretKey);
+  if (!secret) {
+    return {std::nullopt, kSecretNotOpened, "the box was sealed to another key or altered"};
+  }
+  // The node seals either the raw secret or its hex text; the caller gets hex either way.
+  const std::string asText = crypto::asString(*secret);
+  // 64 bytes of hex text are returned in lower case instead of being encoded again to 128 digits.
+  // A raw secret of 32 bytes is too short to match and is encoded to 64 digits.
+  static const QRegularExpression hex64(QStringLiteral("^[0-9a-fA-F]{64}$"));
+  QString out = hex64.match(QString::fromStdString(asText)).hasMatch()
+                    ? QString::fromStdString(asText).toLower()
+                    : QString::fromStdString(crypto::toHex(*secret));
+  crypto::wipe(*secret);
+  return {std::move(out), {}, {}};
 }
 
 }  // namespace
@@ -67,36 +136,7 @@
 
 std::optional<QString> SiteLoginRequests::openSealedSecret(const Json& sealed,
                                                            crypto::ByteView secretKey) {
-  Json box = sealed;
-  // The sealed box may arrive as an object or as a string holding that object's JSON; both end up
-  // as an object in `box`.
-  if (box.is_string()) {
-    auto parsed = json::parse(box.get<std::string>());
-    if (!parsed) return std::nullopt;
-    box = std::move(*parsed);
-  }
-  if (!box.is_object()) return std::nullopt;
-  auto ephemeral = hexField(box, "ephemeral_pubkey");
-  auto nonce = hexField(box, "nonce");
-  auto ciphertext = hexField(box, "ciphertext");
-  // The key and nonce must have their exact sizes before boxOpen sees them; the ciphertext's
-  // length is left to boxOpen.
-  if (!ephemeral || !nonce || !ciphertext || nonce->size() != crypto::kBoxNonceSize ||
-      ephemeral->size() != crypto::kX25519KeySize) {
-    return std::nullopt;
-  }
-  auto secret = crypto::boxOpen(*ciphertext, *nonce, *ephemeral, secretKey);
-  if (!secret) return std::nullopt;
-  // The node seals either the raw secret or its hex text; the caller gets hex either way.
-  const std::string asText = crypto::asString(*secret);
-  // 64 bytes of hex text are returned in lower case instead of being encoded again to 128 digits.
-  // A raw secret of 32 bytes is too short to match and is encoded to 64 digits.
-  static const QRegularExpression hex64(QStringLiteral("^[0-9a-fA-F]{64}$"));
-  QString out = hex64.match(QString::fromStdString(asText)).hasMatch()
-                    ? QString::fromStdString(asText).toLower()
-                    : QString::fromStdString(crypto::toHex(*secret));
-  crypto::wipe(*secret);
-  return out;
+  return openCallbackSecret(sealed, secretKey).secret;
 }
 
 QCoro::Task<Json> SiteLoginRequests::registerPlatform(QString domain, QString returnUrl) {
@@ -156,12 +196,17 @@
     co_return failure("NO_RESPONSE");
   }
   Json result = std::move(*reply);
-  // A secret that does not open does not turn the answer into a failure. The caller can tell only
-  // by the absence of `unsealed_callback_secret`.
+  // A secret that does not open does not turn the answer into a failure: `success` stays the
+  // node's word on the registration. The answer then has no `unsealed_callback_secret`, and
+  // `callback_secret_error` and `callback_secret_detail` say why.
   if (auto sealed = result.find("sealed_callback_secret"); sealed != result.end()) {
-    if (auto secret = openSealedSecret(*sealed, keys.secretKey)) {
-      result["unsealed_callback_secret"] = K::text(*secret);
+    // Opened before `result` gets a new key, which may invalidate `sealed`.
+    const OpenedSecret opened = openCallbackSecret(*sealed, keys.secretKey);
+    if (opened.secret) {
+      result["unsealed_callback_secret"] = K::text(*opened.secret);
     } else {
+      result["callback_secret_error"] = opened.error;
+      result["callback_secret_detail"] = opened.detail;
       platform::diagLine(QStringLiteral("[SITE_LOGIN] sealed callback secret did not open"));
     }
   }
